The DominantColors tests leave several documented rules unchecked. No test asks for fewer than one colour or for more than kMaxDominantColors. No test uses a pixel that is partly transparent, or a picture of exactly kDominantColorSamples pixels. The repeatability test only compares two results with each other, so a result that is badly ordered, or whose shares do not add up to 1, passes as long as it is wrong twice. Please cover these rules, so that a change to the clustering or the sampling cannot break them unnoticed. The existing checks must stay as strict as they are.

The header of DominantColors makes firm promises. The count is clamped to 1 .. kMaxDominantColors, the colours come largest share first, each share is a fraction of the pixels looked at, only fully transparent pixels are left out, and at most kDominantColorSamples pixels are looked at. The opening comment of the test file lists what the tests cover: noise, repeatability, counts larger than the colours present, transparency, row padding, large pictures and the item list. Count limits, partial alpha and the exact sample limit are not in that list.

The repeatability test shows the weakness most clearly. For the counts 2, 7 and 32 it calls DominantColors twice, asserts equal sizes and then compares color and share entry by entry. That proves the function is deterministic and nothing more. Suppose a faulty version returned the shares 0.25, 0.4 and 0.35 in that order on both calls. Every comparison under the present lines would hold, although 0.4 belongs at the front.

The same blindness applies to the total. If an error in the counting made the shares add up to 0.9 on both calls, the two lists would still be equal. This picture has noise of ±40, so I cannot name the exact colours it should give for 7 or 32 clusters. I can still state what any correct result looks like, whatever the colours are.

I therefore want a helper, ExpectWellFormed, that takes a result and the largest size it may have. It requires at least one colour and no more than the given number, a share above zero for each colour, no share larger than the one before it, and a total of 1 within 1e-9. With the shares 0.25, 0.4 and 0.35 the comparison at index 1 fails, because 0.4 is not at most 0.25. With a total of 0.9 the last check fails.

The requirement of a share above zero follows from the header, which describes color as the mean colour of the pixels of its cluster. A cluster without pixels has no mean, so it has no place in the list. The tolerance of 1e-9 is there because up to 32 quotients are added in double arithmetic. It is far larger than the rounding error of such a sum, and far smaller than the share of one pixel in any picture these tests use.

The comparison of two results moves into a second helper, ExpectSameColors. It keeps the size assertion and the exact comparison of color and share, so the repeatability test loses no strictness. I could leave the loop where it is, but the count limits need the same comparison, and two copies of it could drift apart. An ASSERT in a void helper only leaves the helper, which is harmless here because the callers do not index the lists afterwards on the strength of that check.

For the count limits I need a picture with more distinct colours than kMaxDominantColors, which is 32. Otherwise a missing upper clamp would stay hidden, because the number of colours would cap the result anyway. Forty grey columns, six levels apart and built with zero noise, do this. The brightest level is 39 * 6 = 234, so nothing is clamped at 255 and all forty greys stay distinct.

At the lower end, a count of 1 must give one colour with the share 1.0, and the counts 0 and -5 must give exactly the same list. I do not check which grey the single colour is. The header calls it the mean colour, but it does not say in which colour space the mean is taken, so a literal value would pin something that is not promised.

At the upper end, the result for 32 serves as the reference, and the counts 33 and 1000 must reproduce it. Because the seed is fixed, identical clamped counts must give identical results, so exact equality is fair. Without the clamp, a count of 1000 could return all forty greys, and the size assertion in ExpectSameColors would then fail. I only require at most 32 colours for the reference, since the header says "up to count".

Transparency needs its other side as well. The header excludes fully transparent pixels, which means alpha 0 and no other value. An implementation that tested for alpha below 128, or that only accepted 255, would drop pixels that belong to the picture. The sharpest input for this is alpha 1, the smallest value that still counts.

The picture for that case is 4 by 4, with one red column at alpha 1 and three opaque blue columns. Blue holds 12 of the 16 pixels and red holds 4, so the expected shares are exactly 0.75 and 0.25. If the alpha 1 pixels were skipped, only blue would come back and the size check would fail. If the shares were weighted by alpha, red would fall close to zero and its share check would fail. Both colours are expected unblended, because the pixel layout is plain ARGB32.

The sampling needs a case at its boundary. The test for large pictures works with 2000 by 1200 pixels, which is well beyond the limit, so it says nothing about where sampling begins. A picture of 1024 by 1024 has 1048576 pixels, which equals kDominantColorSamples. Since up to that many pixels may be looked at and only a larger picture is sampled, this one must be read in full.

A single white pixel on opaque black makes that visible. I put it at x 517 and y 333, both odd, so a grid that started at 0 with a step of two would miss it. Read in full, the picture gives black first and white second, with a white share of 1.0 / 1048576. An off-by-one in the limit that switched to such a grid would return black alone. The test also asserts that the side squared equals the constant, so it fails openly if somebody changes the limit.

Only the tests change, and they rely on nothing beyond the public header and the existing Picture, Stripe and NoisyStripes. I have not checked the implementation against these cases, but each expectation follows from the header's own wording. The opening comment has to name the new areas, because it claims to say what the tests cover. The million-pixel case should cost less than the existing large picture, which is more than twice its size.

@@ -2,9 +2,10 @@
  * Checks DominantColors, which takes a PixelRows view of 0xAARRGGBB pixels (pointer, width,
  * height, row stride in bytes) and a wanted count, and returns colours with their shares, largest
  * share first. Picture owns a packed buffer and lends out that view. NoisyStripes fills a Picture
- * with vertical stripes of jittered colour. The tests cover noise, repeatability, counts larger
- * than the colours present, transparency, row padding, sampling of large pictures and the stored
- * item list.
+ * with vertical stripes of jittered colour. The tests cover noise, repeatability, the shape of a
+ * result, counts larger than the colours present and counts outside the allowed range, full and
+ * partial transparency, row padding, pictures at and beyond the sample limit and the stored item
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
                      std::abs(c.blue - expected.blue)});
 }
 
+// What holds for the result of any picture with visible pixels, whatever its colours: one to most
+// colours, each with a share of its own, largest share first, the shares adding up to the whole.
+void ExpectWellFormed(const std::vector<DominantColor>& found, int most)
+{
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), static_cast<std::size_t>(most));
+    double sum = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(found[i].share, 0.0);
+        if (i > 0) {
+            EXPECT_LE(found[i].share, found[i - 1].share);
+        }
+        sum += found[i].share;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+// Equal to the bit, shares included.
+void ExpectSameColors(const std::vector<DominantColor>& expected, const std::vector<DominantColor>& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].color, found[i].color);
+        EXPECT_EQ(expected[i].share, found[i].share);
+    }
+}
+
 // Shares are columns / 200 and all differ, so sorted by share the stripes come back in list order.
 const std::vector<Stripe> kFiveStripes = {
     {{200, 30, 40}, 80},   // 40 %
@@ -107,11 +137,8 @@
         SCOPED_TRACE(count);
         const std::vector<DominantColor> first = DominantColors(picture.Rows(), count);
         const std::vector<DominantColor> second = DominantColors(picture.Rows(), count);
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].color, second[i].color);
-            EXPECT_EQ(first[i].share, second[i].share);
-        }
+        ExpectWellFormed(first, count);
+        ExpectSameColors(first, second);
     }
 }
 
@@ -139,6 +166,31 @@
     EXPECT_EQ(found[1].color, MakeColor(0, 0, 255));
 }
 
+TEST(DominantColors, CountIsClampedToItsLimits)
+{
+    // Forty grey columns six levels apart: more distinct colours than kMaxDominantColors, so that
+    // the limit and not the picture bounds the result.
+    std::vector<Stripe> greys;
+    for (int i = 0; i < 40; ++i)
+        greys.push_back({{i * 6, i * 6, i * 6}, 1});
+    const Picture picture = NoisyStripes(greys, 4, 0);
+
+    const std::vector<DominantColor> fewest = DominantColors(picture.Rows(), 1);
+    ASSERT_EQ(fewest.size(), 1u);
+    EXPECT_DOUBLE_EQ(fewest[0].share, 1.0);
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        ExpectSameColors(fewest, DominantColors(picture.Rows(), count));
+    }
+
+    const std::vector<DominantColor> most = DominantColors(picture.Rows(), kMaxDominantColors);
+    ExpectWellFormed(most, kMaxDominantColors);
+    for (int count : {kMaxDominantColors + 1, 1000}) {
+        SCOPED_TRACE(count);
+        ExpectSameColors(most, DominantColors(picture.Rows(), count));
+    }
+}
+
 TEST(DominantColors, TransparentPixelsAreNotPartOfThePicture)
 {
     Picture picture(10, 10);
@@ -156,6 +208,21 @@
     // A picture with every pixel at alpha 0, and a default PixelRows, both give an empty list.
     EXPECT_TRUE(DominantColors(clear.Rows(), 4).empty());
     EXPECT_TRUE(DominantColors(PixelRows{}, 4).empty());
+}
+
+TEST(DominantColors, PartlyTransparentPixelsCountLikeOpaqueOnes)
+{
+    // Only alpha 0 is left out: the red column at alpha 1 still holds 4 of the 16 pixels.
+    Picture picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.Set(x, y, x == 0 ? 255 : 0, 0, x == 0 ? 0 : 255, x == 0 ? 1 : 255);
+    const std::vector<DominantColor> found = DominantColors(picture.Rows(), 4);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].color, MakeColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(found[0].share, 0.75);
+    EXPECT_EQ(found[1].color, MakeColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(found[1].share, 0.25);
 }
 
 TEST(DominantColors, RowsArePaddedAsTheLayoutSays)
@@ -171,6 +238,21 @@
     const std::vector<DominantColor> found = DominantColors(rows, 3);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].color, MakeColor(0x10, 0x20, 0x30));
+}
+
+TEST(DominantColors, PictureAtTheSampleLimitIsReadInFull)
+{
+    // Exactly as many pixels as may be looked at, so none is skipped: one white pixel on black is
+    // found. Its odd coordinates lie off a grid that takes every second pixel from 0.
+    const int side = 1024;
+    ASSERT_EQ(std::int64_t{side} * side, kDominantColorSamples);
+    Picture picture(side, side);
+    picture.Set(517, 333, 255, 255, 255);
+    const std::vector<DominantColor> found = DominantColors(picture.Rows(), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].color, MakeColor(0, 0, 0));
+    EXPECT_EQ(found[1].color, MakeColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(found[1].share, 1.0 / kDominantColorSamples);
 }
 
 TEST(DominantColors, LargePictureIsSampledEvenly)
